`select_design` is meant to skip a candidate that the design already holds to within rounding, but both the seed choice and the criterion accept any candidate whose `kappa - s.norm[c]` is positive, however small. With no nugget, a near-repeat of a chosen run can leave a few 1e-16 there, which is rounding error, and it then joins with a meaningless pivot. Such candidates should be passed over, as seeds and as criterion picks, even if the design then has fewer than `size` runs. Candidates whose pivot is clear of rounding must be treated as before.

The quantity that decides whether a candidate can join is its pivot, `kappa - s.norm[c]`, where `kappa` is one plus the nugget and `norm` holds the squared length of the candidate's partial solve. In exact arithmetic the pivot is zero when a run repeats one in the design and there is no nugget. Both places that choose a run compare it with plain zero: the seed loop requires `kappa - s.norm[next_seed] > 0`, and the criterion loop continues on `!(den > 0)`. That protects against dividing by zero and against the square root of a negative number, but it does not recognise a pivot that consists only of rounding error.

`norm` is a running sum of rounded squares. For a repeat it ends close to `kappa`, so the subtraction cancels nearly all the digits and leaves the accumulated error, which can have either sign. A repeat is therefore skipped or accepted according to how its last bits fall. This contradicts the documented behaviour, which is that seeds skip any run the design already holds to within rounding, and that the design comes up short when no other candidate can join without making the matrix singular.

A small Gaussian case shows it. I take one coordinate, no nugget, `start` 2, `size` 3, and the first two candidates at 0 and 1e-8. Their correlation is exp(-1e-16), which rounds to 1 - 2^-53. After the first seed joins with pivot 1, the second candidate's `norm` is that value squared, which rounds to 1 - 2^-52. Its pivot is 2^-52, about 2.2e-16. The present test sees a positive number and takes it as the second seed, with a square root of about 1.5e-8. The new limit for size 3 is 3 times 2^-52, about 6.7e-16, so the candidate is passed over and the seed loop moves on to the next one.

Accepting such a run affects later steps too. The solve entry that each remaining candidate gains at that step is divided by that square root, and so is the innovation when responses are given. If the two responses differ by 0.01, the innovation is about 6.7e5. Seeds are not checked against the limit on innovations, so this value would feed the fitted values against which later picks are judged, and sound runs could be set aside because of it.

I want the limit to follow the size of the error instead of being a fixed constant. The sum behind `norm` has at most `size - 1` terms, and the error lives at the scale of `kappa`, so `size` times the double epsilon times `kappa` is a reasonable bound. For size 10 without a nugget it is about 2.2e-15. A much larger constant such as 1e-8 would be simpler, but it would refuse close runs that still carry information, and it would override small nuggets that a caller chose on purpose.

The limit is computed once per selection, and one helper, `can_join`, applies it in both loops, so the seeds and the criterion cannot disagree about which runs are repeats. Since `norm` only accumulates squares, a candidate that falls to the limit should not rise above it again, and the seed loop is right not to go back to it. The comparison keeps its present form, in which a NaN pivot fails the test.

The first pick is unaffected, because its `norm` is 0 and its pivot is `kappa` itself, far above the limit. Ordinary nuggets keep repeats eligible: with a nugget of 1e-8, a repeat of the first run has a pivot of about 2e-8, which passes both the old and the new comparison. Only a nugget of around 1e-15 or less stops separating repeats at size 10, and there it is indistinguishable from rounding. The formula for the reduction stays as it is, so the ranking among eligible candidates does not move.

A caller can notice two things: a different run in place of a near-repeat, and a returned count below `size` when only near-repeats remain. The return value already allows for a short design. A test should pin the pair at 0 and 1e-8 with a distinct third candidate, expecting the second to be skipped both as a seed and as a criterion pick. It should also include a set made only of near-repeats, expecting one run, and the same set with a nugget of 1e-8, expecting a full design.

@@ -9,11 +9,31 @@
 #include "local/select.h"
 
 #include <cmath>
+#include <limits>
 
 #include "local/kernel.h"
 
 namespace corvane {
 namespace local {
+
+namespace {
+
+// The pivot kappa - v_c . v_c that a candidate must exceed to join a design of up to size runs.
+// v_c . v_c is a sum of at most size - 1 rounded squares, and for a run that the design already
+// holds it ends near kappa, so that the difference is left with the error of those roundings, at
+// the scale of kappa. A pivot within that error does not tell the run from a repeat. For size 10
+// and no nugget: 2.2e-15.
+double least_pivot(double kappa, int size) {
+  return static_cast<double>(size) * std::numeric_limits<double>::epsilon() * kappa;
+}
+
+// Whether a candidate with v_c . v_c = norm can join without making K singular to within
+// rounding. The seeds and the criterion's picks take the same test; a NaN fails it.
+bool can_join(double kappa, double norm, double least) {
+  return kappa - norm > least;
+}
+
+}  // namespace
 
 std::size_t selection_doubles(int count, int size) {
   const std::size_t c = static_cast<std::size_t>(count), z = static_cast<std::size_t>(size);
@@ -26,6 +46,9 @@
   const int m = s.m, count = s.count;
   const std::size_t S = static_cast<std::size_t>(s.size);
   const double kappa = 1.0 + s.nug;
+  // One limit for the whole selection: the norms only grow, so a candidate once at or below it
+  // stays out.
+  const double least = least_pivot(kappa, s.size);
   for (int c = 0; c < count; ++c) {
     s.kx[c] = correlation(s.family, s.C + static_cast<std::size_t>(c) * m, s.x, m);
     s.norm[c] = 0.0;
@@ -39,15 +62,17 @@
     int pick = -1;
     if (j < s.start) {
       for (; next_seed < count && pick < 0; ++next_seed)
-        if (!s.taken[next_seed] && kappa - s.norm[next_seed] > 0) pick = next_seed;
+        // A run that repeats the design to within rounding leaves its place to the next one.
+        if (!s.taken[next_seed] && can_join(kappa, s.norm[next_seed], least)) pick = next_seed;
     }
     if (pick < 0) {
       double best = 0.0;
       for (int c = 0; c < count; ++c) {
         if (s.taken[c] || (s.excluded != nullptr && s.excluded[c])) continue;
+        // Keeps the division here and the square root below on positive values that are more than
+        // the rounding error of the norm.
+        if (!can_join(kappa, s.norm[c], least)) continue;
         const double den = kappa - s.norm[c];
-        // Keeps the division here and the square root below on positive values.
-        if (!(den > 0)) continue;
         const double num = s.kx[c] - s.along[c];
         const double value = (num * num) / den;
         if (pick < 0 || value > best) {
